The revive window shows its countdown as a bare number inside a gold ring, and the ring looks the same from the first second to the last. A player who glances at it sees how many seconds are left, but not how much of the wait has already passed.

Please show the countdown's progress as a row of small markers under the ring, one for each second of the full count. As many should be lit as there are seconds left, going out from the right, with spent ones still faintly visible. The row should appear and disappear together with the number, and the window's buttons and messages should stay as they are.

The window builds `count_text` as an 84 by 84 label with the text "5" and hangs a `ring` picture of the same size on it. The ring is a plain `SceneUi::Picture` with a fixed sprite, and the builder keeps no handle to it, so here it is only decoration. The number is therefore the one sign of progress, and it does not say what the count started from.

What I need is already public on `UIShowVedioWindow`: `count` holds the seconds left and `kStartCount` is the full count of 5. The builder can add a display that only reads `count`, and the window class does not have to change. That matters because the window also talks to the host, and a visual addition has no reason to touch that conversation.

The first idea the code suggests is to drain the ring itself, because `Image` has a fill amount and fill methods. I decide against it for two reasons. A partly filled ring shows a fraction, while this count moves in whole seconds, so the ring would jump by a fifth each time. The missing part of the ring would also leave the number without its frame. Five separate markers match the five steps exactly and leave the ring as it is.

Each marker is a small element with two backdrops on it: a faint dark `socket` that stays, and a gold `light` that is switched on or off. Keeping the socket visible is what shows the time already spent. If the whole marker disappeared, the row would only repeat the number. `SceneUi::Backdrop` draws a plain rectangle of one colour over its parent, so no new sprite is needed.

The lights need something that follows `count` while the window is open, so I add a small component, `CountPips`, on the object of `count_text`. The markers are children of that object, just as the ring is. The window probably hides the count by deactivating this object, in which case the row vanishes with the number and the component stops running too. This still has to be checked against the window's own code, but the ring already relies on the same arrangement.

The component does its work in `LateUpdate`. The engine runs timers after `Update` and before `LateUpdate`, and the countdown is probably driven by a timer. Reading `count` in `Update` would then show each change one frame late, whereas `LateUpdate` sees it in the frame in which it happens. The component remembers the last value in `lit_` and returns early when nothing changed, so most frames cost a single comparison.

The rule for the lights is `pip < lit_`, with the markers numbered from 0 at the left. With `count` at 5 all five are lit. With `count` at 3, markers 0, 1 and 2 are lit, and `pip_4` and `pip_5` show only their sockets. At 0 none is lit. Under the present lines those three moments differ only in the digit, and the ring around it is identical in each.

A second attempt also has to look right. After a dismissed video the player can try again, and the window then probably puts `count` back to 5. Because the component compares for any difference and not just for a smaller value, the jump from a lower number to 5 relights the whole row. On the very first showing the component may not have started until the next frame, but the lights are built switched on and `lit_` begins at `kPips`, so the row is already correct for a full count.

The position needs some care because the window is tight. The count is centred at -14 in the panel with a height of 84, so its lower edge is at -56. The buttons are centred at `kButtonsY`, which is -105, and are 60 high, so their upper edge is at -75. That leaves a strip of 19 pixels. Anchoring the row to the bottom of the count with an offset of -8 puts its centre at -64, and markers of 8 pixels then reach from -60 to -68. They touch neither the ring nor the buttons.

Across, the markers are spaced by `kPipGap`, which is 16, around the middle of the count. For five of them the offsets are -32, -16, 0, 16 and 32, so the row with its markers is 72 pixels wide and stays within the 84 of the ring. The formula uses `kPips`, so the row stays centred if the length of the count changes.

The number of markers comes from `kStartCount`, and that exposes the literal "5" in the label. If somebody changed the constant, the row would follow it while the label would still be built with the old digit. I therefore build the label's text from the same constant, which still gives "5" today. The include list also gains the headers for `Component` and `Ref`, since the file now uses both directly, and the comment at the top mentions the row.

A test can build the play scene, show the window and accept the offer, then compare the active `light` objects under `count_text` with the window's `count` after each second. It should pin that the unlit ones are on the right, that the sockets stay active, and that all five lights return when `count` goes back to 5. It should also check that `count_text` still starts as "5". Code that walks the children of `count_text` will now find `pip_1` to `pip_5` after `ring`, and that is the one structural change another part of the game could notice.

@@ -1,13 +1,16 @@
 // The revive window of the play scene, "Canvas/UI/UIShowVedioWindow": Feng's portrait, the
-// message, the countdown in a gold ring and the six buttons by their slots. Hidden until the
-// hero's first death; the level controller shows it.
+// message, the countdown in a gold ring with a row of pips under it (one for each second, lit
+// while that second is left) and the six buttons by their slots. Hidden until the hero's first
+// death; the level controller shows it.
 
 #include <array>
 #include <functional>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -30,6 +33,12 @@
 constexpr eng::Color kDimmer{0, 0, 0, 0.6f};
 constexpr eng::Color kInk{0.14f, 0.09f, 0.06f, 1};
 constexpr eng::Color kCountRed{0.70f, 0.16f, 0.10f, 1};
+// The countdown's pips, in the strip between the ring and the buttons.
+constexpr eng::Vec2 kPip{8, 8};
+constexpr float kPipGap = 16;  // from centre to centre
+constexpr float kPipsY = -8;   // from the ring's lower edge
+constexpr eng::Color kPipLit{0.85f, 0.62f, 0.18f, 1};
+constexpr eng::Color kPipSpent{0.14f, 0.09f, 0.06f, 0.3f};
 
 // The level controller takes the revive; the log says so once it did.
 void Revive() {
@@ -44,6 +53,27 @@
     if (UIShowVedioWindow* window = UIShowVedioWindow::Instance()) (window->*handler)();
   };
 }
+
+// Lights as many pips as the window's count has seconds left; they go out from the right. It
+// sits on the count's own object, beside the ring and the pips that hang on it.
+class CountPips : public eng::Component {
+ public:
+  static constexpr int kPips = UIShowVedioWindow::kStartCount;
+
+  // After the frame's timers, so a change of the count shows in the frame it happens.
+  void LateUpdate() override {
+    if (window->count == lit_) return;
+    lit_ = window->count;
+    for (int pip = 0; pip < kPips; ++pip)
+      PlayHud::Show(lights[static_cast<size_t>(pip)], pip < lit_);
+  }
+
+  eng::Ref<UIShowVedioWindow> window;
+  std::array<eng::ObjectRef, kPips> lights;  // from the left
+
+ private:
+  int lit_ = kPips;  // the lights are built switched on
+};
 
 struct Slot {
   const char* name;
@@ -73,6 +103,23 @@
   }
 }
 
+// The row of pips under the count: a faint socket that stays and a light over it.
+void BuildCountPips(UIShowVedioWindow& window) {
+  eng::Transform& count = window.count_text->transform();
+  auto& pips = count.gameObject().AddComponent<CountPips>();
+  pips.window = &window;
+  for (int pip = 0; pip < CountPips::kPips; ++pip) {
+    const float fromMiddle = static_cast<float>(pip) - (CountPips::kPips - 1) / 2.0f;
+    eng::Transform& place =
+        SceneUi::Element("pip_" + std::to_string(pip + 1), count,
+                         {{0.5f, 0}, {fromMiddle * kPipGap, kPipsY}, kPip})
+            .transform();
+    SceneUi::Backdrop("socket", place, kPipSpent);
+    pips.lights[static_cast<size_t>(pip)] =
+        &SceneUi::Backdrop("light", place, kPipLit).gameObject();
+  }
+}
+
 void BuildReviveWindow() {
   eng::Transform& ui = PlayHud::Require(PlayHud::kUi).transform();
   eng::GameObject& root = SceneUi::Layer(PlayHud::kReviveWindow, ui);
@@ -86,10 +133,12 @@
   auto& window = root.AddComponent<UIShowVedioWindow>();
   window.title_text = &SceneUi::Label("title_text", panel, {{0.5f, 0.5f}, {55, 78}, {330, 100}}, "",
                                       22, eng::TextAnchor::MiddleCenter, kInk);
-  window.count_text = &SceneUi::Label("count_text", panel, {{0.5f, 0.5f}, {0, -14}, {84, 84}}, "5",
-                                      44, eng::TextAnchor::MiddleCenter, kCountRed);
+  window.count_text = &SceneUi::Label("count_text", panel, {{0.5f, 0.5f}, {0, -14}, {84, 84}},
+                                      std::to_string(UIShowVedioWindow::kStartCount), 44,
+                                      eng::TextAnchor::MiddleCenter, kCountRed);
   SceneUi::Picture("ring", window.count_text->transform(), {{0.5f, 0.5f}, {}, {84, 84}},
                    "Sprites/UI/btn_skill");
+  BuildCountPips(window);
   for (int slot = 0; slot < UIShowVedioWindow::kButtons; ++slot) {
     const Slot& s = kSlots[static_cast<size_t>(slot)];
     window.btns[static_cast<size_t>(slot)] =
